The warning box draws its warning text as a single centred line, however long it is. When a skin or a language has a sentence wider than the rectangle the layout gives it, the text runs out past both sides, and the user can lose its beginning and end. This box asks for a decision about the primary click, so the sentence must be readable. A warning text that is too wide should be broken into several centred lines wherever the rectangle is tall enough to hold them. Text that already fits, and the captions of the two buttons, should look as they do today.

Every entry with a caption is currently painted the same way: paintEvent skips an empty caption and otherwise makes one call to drawCentredInButton with the whole caption and the entry's rectangle. That function centres the text by its measured extent, whatever the position, so it neither wraps nor shortens anything. For a button caption of a word or two this is right. For the warning sentence, which is entry 2 of the layout, it means that a long text simply grows out of the rectangle equally on both sides.

An example shows the effect. Take a text entry with left 30, top 40, width 300 and height 60, and a sentence that measures 520 pixels. Centring puts its start at 30 + (300 - 520) / 2, which is -80, so the first 80 pixels lie left of the window. Its end lands at 440, which is also outside a box 360 pixels wide. Since painting is clipped to the region taken from the mask picture, those parts are never seen.

The remedy I prefer is to break the sentence into lines and keep drawCentredInButton for each one. I give every line a copy of the entry whose top and height describe just that line, so the horizontal centring and the pen stay those of the existing function. With a line spacing of 18 and a sentence that breaks into two lines, the block is 36 pixels high. The first line's strip therefore starts at 40 + (60 - 36) / 2, which is 52, and the second at 70. Each line is laid out within the 300 pixels of the rectangle.

Finding the break positions is work for QTextLayout rather than for a loop that splits at spaces. The interface has a Chinese version, and a Chinese sentence normally contains no spaces, so a split at spaces would leave it as one long line. WrapAtWordBoundaryOrAnywhere breaks at proper boundaries first, and inside a word only if that word alone is too wide. The positions it reports count UTF-16 units, which are also the units of the caption, so each line can be a view into the caption without copying. The view stays valid because the caption outlives the drawing. I drop the spaces at the end of a line, because they would otherwise count in the measured width and shift that line to the left.

Two other remedies are less suitable. Eliding would keep the text inside the rectangle but remove words from a warning, which is the very loss I want to avoid. Shrinking the font would make the size of the text depend on its length and could make a long sentence hard to read. Both would also leave free height in the rectangle unused.

Height needs its own rule. If the broken lines together are taller than the rectangle, drawing them anyway would let them spill above and below it, possibly over the buttons. In that case I keep the single line. With the same sentence and a rectangle only 30 pixels high, 36 is more than 30, so the result is the same as today. An entry without a positive width and height also keeps the single line, because it offers no width to wrap to; this check also ensures that the layout always gets a positive line width.

The wrapping applies to entry 2 only. A button's caption belongs on one line over its picture, and changing that would alter the look of skins for no benefit to the warning. For the warning text itself, a measured width equal to the rectangle's width counts as fitting, so only a text that is really wider takes the new path. No signature and no result of the dialog changes; the difference is confined to what is painted.

A test should render the box with a long text entry in a tall rectangle and check that white pixels appear in more than one line's strip, and that none of the text lies outside the rectangle's left and right edges, give or take a pixel for glyph overhang. A second case should use a sentence without spaces. Two more should compare the image with a direct drawCentredInButton call, once for a short text and once for a rectangle too low for the lines. Since exact widths depend on the installed font, the test should derive its rectangles from QFontMetrics instead of fixed numbers.

@@ -3,14 +3,21 @@
  * WarningDlgState holds the hover, focus and ring. Each event handler feeds it and repaints when
  * it reports a change, and paintEvent draws from it, clipped to the region taken from the mask
  * picture. Keyboard moves also call notifySkinDialog so that assistive technology hears of the new
- * focus.
+ * focus. A warning text wider than its rectangle is broken into lines when the rectangle is tall
+ * enough for them.
  */
 #include "dialogs/qt/warning_dlg.h"
+
+#include <string_view>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "dialogs/qt/popup_shape.h"
 #include "dialogs/qt/skin_dialog_accessible.h"
@@ -25,6 +32,55 @@
 
 // Used only when the skin has neither a mask picture nor a normal picture.
 constexpr QSize kFallbackSize(360, 180);
+
+// The layout entry of the warning text; entries 0 and 1 are the buttons.
+constexpr std::int32_t kWarningTextEntry = 2;
+
+// Breaks text into lines of at most width pixels, inside a word only when the word alone is too
+// wide. The lines are views into text, without the spaces at their ends.
+std::vector<std::u16string_view> wrapText(std::u16string_view text, const QFont& font, int width) {
+    QTextLayout layout(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    std::vector<std::u16string_view> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        std::u16string_view part = text.substr(line.textStart(), line.textLength());
+        while (!part.empty() && part.back() == u' ') {
+            part.remove_suffix(1);
+        }
+        lines.push_back(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the warning text centred in its entry: on one line when it fits the width or when the
+// broken lines would be taller than the entry, else on several.
+void drawWarningText(QPainter& painter, const SkinButton& entry, const QFont& font,
+                     const QFontMetrics& metrics) {
+    const QString text = QString::fromStdU16String(entry.caption);
+    if (!entry.isEmpty() && metrics.horizontalAdvance(text) > entry.width) {
+        const auto lines = wrapText(entry.caption, font, entry.width);
+        const int step = metrics.lineSpacing();
+        const int total = step * static_cast<int>(lines.size());
+        if (total <= entry.height) {
+            SkinButton strip = entry;
+            strip.top = entry.top + (entry.height - total) / 2;
+            strip.height = step;
+            for (const std::u16string_view line : lines) {
+                drawCentredInButton(painter, line, strip, metrics);
+                strip.top += step;
+            }
+            return;
+        }
+    }
+    drawCentredInButton(painter, entry.caption, entry, metrics);
+}
 
 }  // namespace
 
@@ -85,7 +141,11 @@
         if (b.caption.empty()) {
             continue;
         }
-        drawCentredInButton(painter, b.caption, b, metrics);
+        if (i == kWarningTextEntry) {
+            drawWarningText(painter, b, m_font, metrics);
+        } else {
+            drawCentredInButton(painter, b.caption, b, metrics);
+        }
     }
     if (m_state.ringShown()) {
         drawFocusRing(painter, m_state.layout().button(m_state.focused() - 1).rect());
